The "working" object in the JSON of a single calculation should let a program follow the sizing, but its decisions are hard to read reliably. Why the recommendation won is given only as an English phrase. The calculation that ran and the laying appear only as the window's texts. The chart rows give ratings and drops without saying whether the engine accepted them. Please add fixed, machine-readable values for these four things beside the present ones. The keys, values and relative order that exist today must stay as they are, so current readers keep working.

workingJson turns a Working into the object that explains a result. Most of it is plain numbers, but the decisions are not equally usable by a program. The reconciliation is written through reconciliationText, which returns phrases such as "voltage drop: more runs". The inputs carry supply, laying and cable_type as the strings held in the Working, which are the window's item texts. A script that branches on any of these has to compare against wording meant for people.

The chart has a different gap. Each row writes size, rating, current_per_run, drop_at_recommended_runs and the two flags capacity_choice and recommended. ChartRow also holds carriesCurrent and dropWithinLimit, which are the engine's own verdicts on that size, and the row leaves both out. A reader who wants them has to redo the comparisons from the printed figures.

Redoing them is easy to get wrong, because the two tests treat equality differently. ChartRow documents carriesCurrent as rating greater than the current per run, and dropWithinLimit as drop less than or equal to the permitted drop. Take a size with a rating of 250 and a current per run of 250. Today its row shows the two equal numbers and nothing more, and a reader who assumes that equal is enough counts the size as adequate. With the verdict written, the same row also says "carries_current": false, which is what the engine decided.

There is already a precedent for writing the verdict next to the figure. sizeDropJson puts within_limit beside the drop of each size it describes. Bringing the chart rows into line with that is the smallest consistent step, and it uses values already recorded. I do not want to compute either verdict again in the JSON code, because a second copy of the comparison could drift away from the engine's.

For the reconciliation I add a second key, reconciliation_code, and leave the phrase alone. Replacing the phrase with a code would break anyone who prints it, and turning the value into an object would break anyone who reads it as a string. The codes follow the enumerators of Reconciliation in the lower-case, underscored spelling that the keys already use. For Reconciliation::DropMoreRuns the document says "reconciliation": "voltage drop: more runs" today. Afterwards it says that and also "reconciliation_code": "drop_more_runs".

The supply calculation gets the same treatment. Working::calc holds which of the eight SupplyCalc values ran, and the inputs object does not write it. I add a calculation key after cable_type, with one code per enumerator, for example "two_wire_cu" for SupplyCalc::TwoWireCu. For the laying I use the existing boolean inAir as in_air, directly after the laying text. A boolean is enough there, because Working records the laying's ratings as either the in-air ones or not.

Writing the enums as integers would be shorter, but then the meaning of a saved document would depend on the declaration order of the enumerators. A name table indexed by the enum's value has a similar weakness, since reordering the enum would silently shift the names. A switch ties each code to its enumerator by name, and reconciliationText is already written that way. I therefore write both new functions as switches without a default, with the same empty string for a value outside the enumerators.

One thing about carries_current needs stating in the code, because it can surprise a reader. The current per run in a chart row belongs to the capacity choice's number of runs, while the drop in the same row is taken at the recommended runs. When the voltage drop calls for more runs than the current does, the recommended size may be one that could not carry the current at the capacity choice's fewer runs. Such a row rightly has "recommended": true and "carries_current": false.

For the same reason I do not fold the two verdicts into a single "suitable" flag or a list of reasons why a size was rejected. A combined value would mix two different numbers of runs and could mark the recommendation itself as unsuitable. Two separate booleans, each placed next to the figure it judges, say exactly what was compared and leave the interpretation to the reader.

The row now has eight keys, so I move it out of the loop into a chartRowJson function beside sizeDropJson. The loop then has the same form as the one for the walk, and the comment about runs has a natural place. The explicit empty array for chart stays, so an empty chart is still written as [] and not as null. The comment at the top of the file also deserves a sentence on the codes, because once scripts depend on their spelling it should not be changed along with the phrases.

The effect on callers is limited. The single mode places workingJson under "working" next to the other objects, so its document gains these keys. The batch mode writes fields, result, checks and install through the JsonLine functions and does not call workingJson, so its lines do not change. No signature changes either. A reader that looks keys up by name gets what it got before, although a comparison of a whole working document against saved text would see the additional keys and would have to expect them.

A test should pin the spelling of all twelve codes, by setting calc and reconciliation on a Working in turn and reading the two keys. Another should build a ChartRow whose carriesCurrent and dropWithinLimit differ and check that each reaches its own key, since swapping them is the likeliest mistake. It is also worth asserting that the phrase under reconciliation is unchanged, that in_air follows inAir in both states, and that an empty chart still gives an empty array.

@@ -3,7 +3,9 @@
  * beginObject, member and endObject calls. Given a JsonTree it builds an ordered_json; given a
  * JsonLine it writes the line's text directly. Both get the same calls in the same order, so their
  * keys come out in the same order. The working object is built only as a tree, from nested
- * initializer lists. distinctKeys gives each carried column a key no other column uses.
+ * initializer lists; beside the texts for people it carries codes for programs, whose spelling
+ * stays fixed even if a text is reworded. distinctKeys gives each carried column a key no other
+ * column uses.
  */
 #include "cli/jsonoutput.h"
 
@@ -246,6 +248,21 @@
     return {{"size", d.size}, {"drop", d.drop}, {"within_limit", d.withinLimit}};
 }
 
+// One size of the chart, each figure followed by the engine's own verdict on it, so that no reader
+// has to repeat the comparison. The two verdicts are for different numbers of runs: the current
+// per run is that of the capacity choice, the drop that at the recommended runs. A recommended
+// size with more runs than the capacity choice may therefore have "carries_current" false.
+nlohmann::ordered_json chartRowJson(const ChartRow& r) {
+    return {{"size", r.size},
+            {"rating", r.rating},
+            {"current_per_run", r.currentPerRun},
+            {"carries_current", r.carriesCurrent},
+            {"drop_at_recommended_runs", r.dropAtRecommendedRuns},
+            {"drop_within_limit", r.dropWithinLimit},
+            {"capacity_choice", r.capacityChoice},
+            {"recommended", r.recommended}};
+}
+
 const char* reconciliationText(Reconciliation why) {
     switch (why) {
         case Reconciliation::CapacityMoreRuns: return "current capacity: more runs";
@@ -257,6 +274,34 @@
     return "";
 }
 
+// The same reason as a code for programs.
+const char* reconciliationCode(Reconciliation why) {
+    switch (why) {
+        case Reconciliation::CapacityMoreRuns: return "capacity_more_runs";
+        case Reconciliation::CapacitySameRunsLarger: return "capacity_same_runs_larger";
+        case Reconciliation::DropMoreRuns: return "drop_more_runs";
+        case Reconciliation::DropSameRunsLarger: return "drop_same_runs_larger";
+    }
+    // As in reconciliationText, reached only by a value outside the enumerators.
+    return "";
+}
+
+// Which supply calculation ran, as a code that does not depend on the window's item texts.
+const char* supplyCalcCode(SupplyCalc calc) {
+    switch (calc) {
+        case SupplyCalc::ThreePhaseCuFlat: return "three_phase_cu_flat";
+        case SupplyCalc::ThreePhaseAlFlat: return "three_phase_al_flat";
+        case SupplyCalc::ThreePhaseCuTrefoil: return "three_phase_cu_trefoil";
+        case SupplyCalc::ThreePhaseAlTrefoil: return "three_phase_al_trefoil";
+        case SupplyCalc::ThreePhaseCu35Core: return "three_phase_cu_35_core";
+        case SupplyCalc::ThreePhaseAl35Core: return "three_phase_al_35_core";
+        case SupplyCalc::TwoWireCu: return "two_wire_cu";
+        case SupplyCalc::TwoWireAl: return "two_wire_al";
+    }
+    // Reached only by a value outside the eight enumerators.
+    return "";
+}
+
 }  // namespace
 
 nlohmann::ordered_json workingJson(const Working& w) {
@@ -264,20 +309,16 @@
     nlohmann::ordered_json walk = nlohmann::ordered_json::array();
     for (const SizeDrop& d : w.walk) walk.push_back(sizeDropJson(d));
     nlohmann::ordered_json chart = nlohmann::ordered_json::array();
-    for (const ChartRow& r : w.chart)
-        chart.push_back({{"size", r.size},
-                         {"rating", r.rating},
-                         {"current_per_run", r.currentPerRun},
-                         {"drop_at_recommended_runs", r.dropAtRecommendedRuns},
-                         {"capacity_choice", r.capacityChoice},
-                         {"recommended", r.recommended}});
+    for (const ChartRow& r : w.chart) chart.push_back(chartRowJson(r));
     // A default ordered_json is null; it is written for each optional that has no value.
     const nlohmann::ordered_json none;
     return {
         {"inputs",
          {{"supply", w.supply},
           {"laying", w.laying},
+          {"in_air", w.inAir},
           {"cable_type", w.cableType},
+          {"calculation", supplyCalcCode(w.calc)},
           {"power", w.power},
           {"cos_phi", w.cosPhi},
           {"gf", w.gf},
@@ -313,6 +354,7 @@
           {"size", w.dropSize},
           {"size_drop", w.dropSizeDrop}}},
         {"reconciliation", reconciliationText(w.reconciliation)},
+        {"reconciliation_code", reconciliationCode(w.reconciliation)},
         {"recommended",
          {{"runs", w.recommendedRuns},
           {"size", w.recommendedSize},
